Saving the configuration over an existing file empties it before the new content is safely on disk, so a full disk costs the user the old settings. Where the directory allows new files, a failed save should leave an existing regular, writable file intact.

write_config_file opens the destination through open_file with forWriting set, which truncates it at once. Only then does it call format_config_text and fwrite. If the write or the fclose fails, the function returns false with a message, but the previous entries are already gone. Suppose cfg.txt holds "a=1" and the disk fills during the save. Today the caller gets "cfg.txt: cannot be written (No space left on device)" and is left with an empty or cut-off file. A cut-off file may even parse as a smaller tree.

I format the text first, write it to a sibling named with ".part", and rename that over the destination after fclose succeeds. In the same example the message is unchanged, but cfg.txt still holds "a=1" and the sibling is deleted. Reading the old bytes and putting them back after a failure would be weaker, because that second write can fail for the same reason. std::filesystem::rename replaces an existing file on Windows too, which std::rename does not promise.

The sibling is used only for a regular file that its owner may write. Renaming over a symbolic link or a device would replace the link or device itself, and renaming over a read-only file could succeed where opening it is refused today. Those cases, and new files, are still opened directly. So is a file in a directory where the sibling cannot be created, since that save works today; it keeps today's risk. The sibling takes over the old permission bits before any text goes in, so a private file stays private. Ownership and hard links are not carried over.

u8path can throw on Windows for a path that is not valid UTF-8. I catch that, so open_file still reports the failure through errno. A rename failure gives an std::error_code, which I map to its generic value for failure(). A test should make a save fail over an existing file, then check the false result, the old bytes and that no ".part" file remains. A second test should check that a successful save keeps the permissions.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -76,12 +78,37 @@
 }
 
 bool write_config_file(const char* pathUtf8, const ConfigTree& tree, std::string& error) {
-    File file = open_file(pathUtf8, true);
+    namespace fs = std::filesystem;
+    const std::string text = format_config_text(tree);
+    const std::string partPath = std::string(pathUtf8) + ".part";
+    fs::path target;
+    fs::path part;
+    try {
+        target = fs::u8path(pathUtf8);
+        part = fs::u8path(partPath);
+    } catch (const std::system_error&) {
+        // The path is not valid UTF-8: target stays empty, and open_file reports it below.
+    }
+    // Opening a file for writing empties it, so an existing one is replaced by a complete file
+    // written beside it. Links, devices and read-only files are opened in place, and so is a file
+    // whose directory takes no new one.
+    std::error_code code;
+    const fs::file_status old = fs::symlink_status(target, code);
+    File file;
+    if (fs::is_regular_file(old) &&
+        (old.permissions() & fs::perms::owner_write) != fs::perms::none) {
+        file = open_file(partPath.c_str(), true);
+    }
+    const bool viaPart = file != nullptr;
+    if (viaPart) {
+        fs::permissions(part, old.permissions(), code);
+    } else {
+        file = open_file(pathUtf8, true);
+    }
     if (!file) {
         error = failure(pathUtf8, "cannot be written", errno);
         return false;
     }
-    const std::string text = format_config_text(tree);
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // Kept at once, because the fclose below may change errno.
     const int writeErrno = errno;
@@ -90,7 +117,18 @@
     // fail only here.
     if (std::fclose(file.release()) != 0 || !written) {
         error = failure(pathUtf8, "cannot be written", written ? errno : writeErrno);
+        if (viaPart) {
+            fs::remove(part, code);
+        }
         return false;
+    }
+    if (viaPart) {
+        fs::rename(part, target, code);
+        if (code) {
+            error = failure(pathUtf8, "cannot be written", code.default_error_condition().value());
+            fs::remove(part, code);
+            return false;
+        }
     }
     return true;
 }
